The CD layout planner walks the tracks once or twice to count each session's cue-sheet entries, then once more to emit them. Today the counting and the writing of an entry are separate statements, repeated for the lead-in, lead-out and index 0, 1 and 2 entries, and the caller must clear the counts between walks. If the two ever disagree, the 256-entry check no longer describes the sheet that is written. Make counting and emitting a single step for these entries, and let each walk start from clean counts by itself. Planned layouts and results must stay exactly as they are.

Pass does two jobs with one body. Without a sink it only fills plan->entries, and with a sink it also writes the cue sheet and reports the extents and gaps. The entry count decides whether a session has to lose its index-2 entries and whether the disc is refused, so it is only useful if it equals the number of entries that the emitting pass writes later.

At present nothing in the structure ensures that. Each kind of entry has its own ++plan->entries[s], followed by its own if (sink) block with the append. This happens for the lead-out in two places, and for index 0, index 1 and index 2. The lead-in is different again: it assigns plan->entries[s] = 1 and fills the entry bytes by hand further down. The pairs do agree today, so I have no wrong result to correct. The weakness is that anyone who adds or moves an entry has to remember both halves.

A mistake there would also be quiet. AppendCueSheetEntry and AppendCueSheetLeadOut return null and write nothing when the sheet is full, and Pass ignores their return value. An entry that is written but not counted could therefore let an oversized session through the check and lose its last entries, possibly including the lead-out, while the result is still kOk.

The session state adds to this. Pass carries seen, block, haveBlock, sessionCtl and leadInForm as loose locals, plus the index s, which is derived from seen at the top of each iteration and derived again after ++seen. haveBlock becomes true exactly when the first session is opened and never goes back, so it says the same as seen being non-zero. Those five locals describe one thing, the currently open session, and they belong together.

I therefore put that state into a small class, SessionWriter, local to the anonymous namespace. It offers Open for a new session with its lead-in, Close for a lead-out, AddGap for an index entry with its gap, and AddTrack for index 1 with its extent. Each of them counts its entry unconditionally and writes only when there is a sink. Pass keeps the address arithmetic and decides which entries exist, and it no longer needs to know which kind of pass it is.

I considered recording the entries of the first pass in a buffer and replaying them into the sink. That would also remove the double bookkeeping, but it needs storage for the entries and extents of up to 99 sessions, or a heap allocation with its own failure path. Another option is a sink that only counts, but CueSheet holds 256 entries, and the counting pass must be able to count beyond that limit. Keeping the two kinds of pass and sharing the step between them is the smaller change.

The order of operations inside a session change needs care. The present code appends the previous session's lead-out before it checks seen + 1 >= kMaxSessions, and that lead-out uses the old sessionCtl and leadInForm but the adr of the new track. I call Close(t.adr, end) first and Open afterwards, so ctl_ and leadInForm_ still hold the old session's values when the lead-out is written. Inside Open the limit check comes before any state changes, and BeginSession is still called before BeginCueSheet.

The limit itself stays as it is. With 99 sessions open, 99 + 1 is not below kMaxSessions, which is 100, so the hundredth session gives kTooManyEntries. Similarly, a track that arrives before any session has been opened is still skipped by the continue, and end does not move for it. A lead-out with no open session still writes nothing, because Close returns at once when the session count is zero, but end still advances as before.

As a first example I take an audio track with dataForm 0x00 in session 1, start 0 and size 1000, followed by a lead-out at 1000. Under the present lines seen becomes 1, leadInForm is 0x01, and indexZero is 0 - 150 = -150. The count goes from the lead-in's 1 to 2 for index 0, 3 for index 1 and 4 for the lead-out. With SessionWriter, Open counts the lead-in, AddGap takes -150 to 0, AddTrack takes 0 with 1000 blocks, and Close writes the lead-out at 1000. That is again 4 entries, with the same gap and extent.

Now I put a data track with dataForm 0x10 in session 2 at 12400, before that disc's final lead-out. Today the first session is closed at end, which is 1000, with form 0x01. The second session's lead-in gets 0x10 | 0x04 = 0x14, and indexZero is 12400 - 150 = 12250. In the new form Close(t.adr, end) writes the same lead-out at 1000, Open stores 0x14, and since Opened() is 2, the gap runs from 12250 to 12400. Each session has 4 entries in both versions, once the final lead-out is counted.

The reset of the counts belongs with the same state. PlanCdLayout currently zeroes plan.entries in a loop before the second counting pass and again before the emitting pass, and once the lead-in is counted with ++ like the other entries, instead of assigning 1, forgetting one of these would add the counts of two passes together. The SessionWriter constructor now clears entries and sets sessions to zero. It deliberately leaves dropIndex2 alone, because that is the decision that one pass hands on to the next.

Counting directly in plan->sessions also makes the final plan->sessions = seen unnecessary. The only difference is that after an early return the field holds a partial number instead of the previous one. PlanCdLayout returns immediately when a counting pass fails, and it returns the result of the emitting pass directly, so nobody reads that partial value.

Failure paths keep their meaning. When the sink refuses a gap or an extent, AddGap and AddTrack return false and Pass turns that into kOutOfMemory, after the entry has been appended, as now. Without a sink both always return true, so a counting pass can only fail on the session limit. Narrowing from i64 to i32 now happens inside the class, on the same values that are cast today.

Outside this code nothing has to change, since PlanCdLayout keeps its signature and results, and the disc reader that calls it only compares the result with kOk. The existing planner tests should hold as they are. A useful extra test would plan a session of exactly 256 entries and one of 257 without any index 2, and check that the first gives kOk with sheet count 256 and the second gives kTooManyEntries with no session begun on the sink. A multisession case should also pin the closing lead-out's form and adr, because that is where the order of Close and Open matters.

@@ -19,25 +19,81 @@
   u32 sessions;
 };
 
+// The sessions of one pass. Every cue-sheet entry goes through here: it is
+// counted in the plan and, with a sink, written to the open session's sheet,
+// so that a counting and an emitting pass cannot disagree.
+class SessionWriter {
+ public:
+  // Starts without sessions and entries; the plan's index-2 choices stay.
+  SessionWriter(ILayoutSink* sink, SessionPlan* plan) : sink_(sink), plan_(plan) {
+    std::memset(plan_->entries, 0, sizeof(plan_->entries));
+    plan_->sessions = 0;
+  }
+
+  // Number of sessions opened so far; the last one is the open one.
+  u32 Opened() const { return plan_->sessions; }
+  bool DropsIndex2() const { return plan_->dropIndex2[plan_->sessions - 1]; }
+
+  // Opens the next session with the lead-in its first track asks for.
+  LayoutResult Open(const CdLayoutTrack& t, const TrackForm& form) {
+    if (plan_->sessions + 1 >= kMaxSessions) return LayoutResult::kTooManyEntries;
+    ++plan_->sessions;
+    ctl_ = t.ctl;
+    leadInForm_ = form.dataForm == 0x00 ? 0x01 : static_cast<u8>(form.dataForm | 0x04);
+    CountEntry();
+    if (!sink_) return LayoutResult::kOk;
+    if (!sink_->BeginSession()) return LayoutResult::kOutOfMemory;
+    block_ = sink_->BeginCueSheet();
+    if (!block_) return LayoutResult::kOutOfMemory;
+    u8* leadIn = block_->entries[block_->count++];
+    leadIn[0] = static_cast<u8>((t.ctl << 4) | (t.adr & 15));
+    leadIn[3] = leadInForm_;
+    return LayoutResult::kOk;
+  }
+
+  // The lead-out of the open session; nothing when there is none.
+  void Close(u8 adr, i64 lba) {
+    if (!plan_->sessions) return;
+    CountEntry();
+    if (sink_) AppendCueSheetLeadOut(block_, ctl_, adr, leadInForm_, static_cast<i32>(lba));
+  }
+
+  // An index entry with the gap it describes; false when out of memory.
+  bool AddGap(const CdLayoutTrack& t, const TrackForm& form, u8 index, i64 from, i64 to) {
+    AddEntry(t, form, index, from);
+    return !sink_ || sink_->AddGap(static_cast<i32>(from), static_cast<i32>(to), form.blockSize, form.mode2);
+  }
+
+  // Index 1 with the track's extent; false when out of memory.
+  bool AddTrack(const CdLayoutTrack& t, const TrackForm& form, i64 start) {
+    AddEntry(t, form, 1, start);
+    return !sink_ || sink_->AddExtent(static_cast<i32>(start), t.info.size, form.blockSize, form.mode2);
+  }
+
+ private:
+  void CountEntry() { ++plan_->entries[plan_->sessions - 1]; }
+  void AddEntry(const CdLayoutTrack& t, const TrackForm& form, u8 index, i64 lba) {
+    CountEntry();
+    if (sink_) AppendCueSheetEntry(block_, t.ctl, t.adr, t.number, index, form.dataForm, static_cast<i32>(lba));
+  }
+
+  ILayoutSink* sink_;
+  SessionPlan* plan_;
+  CueSheet* block_ = nullptr;  // the open session's sheet, null without a sink
+  u8 ctl_ = 0;
+  u8 leadInForm_ = 0;
+};
+
 // One pass over the tracks: counts the entries of every session into plan
-// and, with a sink, emits the layout. The session index of the pass is
-// S - 1 (S sessions seen so far).
+// and, with a sink, emits the layout.
 LayoutResult Pass(const CdLayoutTrack* tracks, u32 count, ILayoutSink* sink, SessionPlan* plan) {
   i64 end = 0;  // E: end of what is described so far
-  u32 seen = 0;
-  CueSheet* block = nullptr;
-  bool haveBlock = false;
-  u8 sessionCtl = 0;
-  u8 leadInForm = 0;
+  SessionWriter sessions(sink, plan);
   for (u32 k = 0; k < count; ++k) {
     const CdLayoutTrack& t = tracks[k];
-    u32 s = seen ? seen - 1 : 0;
     if (t.number >= 100) {
       // The lead-out closes the last session.
-      if (haveBlock) {
-        ++plan->entries[s];
-        if (sink) AppendCueSheetLeadOut(block, sessionCtl, t.adr, leadInForm, t.tocStart);
-      }
+      sessions.Close(t.adr, t.tocStart);
       end = static_cast<i64>(t.tocStart) + t.info.size;
       continue;
     }
@@ -45,66 +101,32 @@
     i64 start = static_cast<i32>(t.info.start);
     i64 indexZero;
     bool hasIndexZero;
-    if (t.info.session > seen) {
-      if (haveBlock) {
-        ++plan->entries[s];
-        if (sink) AppendCueSheetLeadOut(block, sessionCtl, t.adr, leadInForm, static_cast<i32>(end));
-      }
-      if (seen + 1 >= kMaxSessions) return LayoutResult::kTooManyEntries;
-      leadInForm = form.dataForm == 0x00 ? 0x01 : static_cast<u8>(form.dataForm | 0x04);
-      sessionCtl = t.ctl;
-      ++seen;
-      s = seen - 1;
-      plan->entries[s] = 1;  // the lead-in
-      haveBlock = true;
-      if (sink) {
-        if (!sink->BeginSession()) return LayoutResult::kOutOfMemory;
-        block = sink->BeginCueSheet();
-        if (!block) return LayoutResult::kOutOfMemory;
-        u8* leadIn = block->entries[block->count++];
-        leadIn[0] = static_cast<u8>((t.ctl << 4) | (t.adr & 15));
-        leadIn[3] = leadInForm;
-      }
-      indexZero = seen == 1 ? end - 150 : start - 150;
+    if (t.info.session > sessions.Opened()) {
+      sessions.Close(t.adr, end);
+      LayoutResult opened = sessions.Open(t, form);
+      if (opened != LayoutResult::kOk) return opened;
+      indexZero = sessions.Opened() == 1 ? end - 150 : start - 150;
     } else {
       indexZero = end;
     }
     // Index 0 only for a gap before the track's start (a damaged TOC can
     // put the end described so far at or past it).
     hasIndexZero = indexZero < start;
-    if (!haveBlock) continue;  // a track before any session: nothing to describe it in
-    if (hasIndexZero) {
-      ++plan->entries[s];
-      if (sink) {
-        AppendCueSheetEntry(block, t.ctl, t.adr, t.number, 0, form.dataForm, static_cast<i32>(indexZero));
-        if (!sink->AddGap(static_cast<i32>(indexZero), static_cast<i32>(start), form.blockSize, form.mode2))
-          return LayoutResult::kOutOfMemory;
-      }
-    }
-    ++plan->entries[s];
-    if (sink) {
-      AppendCueSheetEntry(block, t.ctl, t.adr, t.number, 1, form.dataForm, static_cast<i32>(start));
-      if (!sink->AddExtent(static_cast<i32>(start), t.info.size, form.blockSize, form.mode2))
-        return LayoutResult::kOutOfMemory;
-    }
+    if (!sessions.Opened()) continue;  // a track before any session: nothing to describe it in
+    if (hasIndexZero && !sessions.AddGap(t, form, 0, indexZero, start)) return LayoutResult::kOutOfMemory;
+    if (!sessions.AddTrack(t, form, start)) return LayoutResult::kOutOfMemory;
     end = start + t.info.size;
     // Index 2 from the PMA: only for an address after the track's end and
     // not past the next descriptor's start.
-    if (t.hasPma && !plan->dropIndex2[s]) {
+    if (t.hasPma && !sessions.DropsIndex2()) {
       i64 pma = t.pmaLba;
       bool bounded = k + 1 < count && pma <= static_cast<i64>(tracks[k + 1].tocStart);
       if (pma > end && bounded) {
-        ++plan->entries[s];
-        if (sink) {
-          AppendCueSheetEntry(block, t.ctl, t.adr, t.number, 2, form.dataForm, static_cast<i32>(end));
-          if (!sink->AddGap(static_cast<i32>(end), static_cast<i32>(pma), form.blockSize, form.mode2))
-            return LayoutResult::kOutOfMemory;
-        }
+        if (!sessions.AddGap(t, form, 2, end, pma)) return LayoutResult::kOutOfMemory;
         end = pma;
       }
     }
   }
-  plan->sessions = seen;
   return LayoutResult::kOk;
 }
 
@@ -163,12 +185,10 @@
     }
   }
   if (again) {
-    for (u32 s = 0; s < kMaxSessions; ++s) plan.entries[s] = 0;
     result = Pass(tracks, count, nullptr, &plan);
     if (result != LayoutResult::kOk) return result;
     for (u32 s = 0; s < plan.sessions; ++s)
       if (plan.entries[s] > kCueSheetEntries) return LayoutResult::kTooManyEntries;
   }
-  for (u32 s = 0; s < kMaxSessions; ++s) plan.entries[s] = 0;
   return Pass(tracks, count, sink, &plan);
 }
